The light schedule code states two rules twice. LightAt and LightMinutes each spell out the same binary search for the first phase that ends after a given minute. MakeLightSchedule calls ModelLightPhases with identical arguments in two branches that differ only in the source and its text. If one copy is corrected and the other is not, two answers about the same phase list could disagree, or a run with a cycle could be modelled differently from one without. Please have each rule stated once, with phases, light minutes, sources and descriptions unchanged.

LightAt and LightMinutes both begin with std::upper_bound over the phase list, using a comparator that tests m < p.end. The two calls differ only in the value searched for, which is minute in one and a in the other. That comparator carries a real decision: a phase ending exactly at the searched minute is skipped, which is what makes phases half-open. Today the decision is written in two lambdas, and only LightAt's comment explains it.

MakeLightSchedule has a similar repetition. When there are no usable logged switches, it branches on program.cycle_enabled, and both branches call ModelLightPhases with program, clock.StartMinuteOfDay(), run_minutes and false. The branches really differ in s.source and source_text. A reader has to compare the two calls argument by argument to find out that the phases do not depend on which branch runs, beyond what ModelLightPhases itself does with the program.

For the search I want a small function in the anonymous namespace, FirstEndingAfter, which returns the iterator from std::upper_bound. An iterator suits both callers: LightAt looks at one phase, while LightMinutes walks on from it until a phase begins at or after b. Returning a pointer or an optional phase would serve LightAt but make the walk awkward. I also considered expressing LightAt through LightMinutes over a short interval, but that replaces an exact point test with a choice of interval width, so I reject it. The function stays internal, because the callers elsewhere in the program ask for light minutes and have no use for the search itself.

For the schedule I move the ModelLightPhases call to the top of a single else branch and test program.cycle_enabled inside it, only to choose the source and its text. Testing the flag inside ternaries for both values would be shorter, but the setup text already has a ternary on pulse_count, and nesting those would be harder to read. The branch for logged switches stays first, so logged switches still take precedence over the program.

The boundary case is easy to check by hand. Take a light phase from 0 to 60 followed by a dark phase from 60 to 120. LightAt at minute 60 skips the first phase, because 60 < 60 is false, and lands on the second, which begins at 60 and is dark, so the answer is false. LightMinutes from 30 to 90 starts at the first phase, adds 60 - 30 = 30 minutes, and adds nothing for the dark phase. Both results are 30 and false under the present lines and under the new ones, since the comparator is the same.

For the schedule, take a known start and no logged switches. With cycle_enabled true and pulse_count 3, the source is LightSource::Setup and the text is "light cycle and pulse series of the acquisition's setup", now as before. With cycle_enabled false, the source is LightSource::Assumed, and the text says that dark is assumed. In both cases the phases come from the same call with the same values, and nothing between that call and the choice of source reads either of the two fields, so setting the phases first has no effect on them.

An empty phase list and a minute past the last phase both make the search return the end iterator. LightAt already checks for that before it looks at the phase, and the loop in LightMinutes checks it before each step, so those guards stay where they are. The comments need a little care: the half-open rule belongs with the search now, while LightAt keeps the remark about gaps, and the remark that a disabled cycle gives one dark phase moves to the shared call.

No signature changes, so code that calls LightMinutes or MakeLightSchedule needs no adjustment. A test should pin down LightAt exactly on a phase boundary and past the end, and LightMinutes for an interval that starts on a boundary and for one that spans two phases. For MakeLightSchedule it is worth checking the source and description for a cycle alone, a cycle with pulses, and no cycle, because those are the values the restructured branch selects.

@@ -32,6 +32,13 @@
         return;
     }
     out.push_back({a, b, light});
+}
+
+// The first phase of a sorted list that ends after `minute`, or the list's end. Phases are
+// half-open [begin, end), so one that ends exactly at `minute` is passed over.
+auto FirstEndingAfter(const std::vector<LightPhase>& phases, double minute) {
+    return std::upper_bound(phases.begin(), phases.end(), minute,
+                            [](double m, const LightPhase& p) { return m < p.end; });
 }
 
 std::string Hhmm(double minute_of_day) {
@@ -219,10 +226,8 @@
 }
 
 bool LightAt(const std::vector<LightPhase>& phases, double minute) {
-    // upper_bound by end finds the first phase ending after `minute`; phases are half-open [begin,
-    // end). A minute in a gap or past the end is not light.
-    const auto it = std::upper_bound(phases.begin(), phases.end(), minute,
-                                     [](double m, const LightPhase& p) { return m < p.end; });
+    // A minute in a gap or past the end is not light.
+    const auto it = FirstEndingAfter(phases, minute);
     return it != phases.end() && it->begin <= minute && it->light;
 }
 
@@ -230,9 +235,7 @@
     double sum = 0.0;
     // This adds each light phase's overlap with [a, b), starting from the first phase that ends
     // after a.
-    auto it = std::upper_bound(phases.begin(), phases.end(), a,
-                               [](double m, const LightPhase& p) { return m < p.end; });
-    for (; it != phases.end() && it->begin < b; ++it)
+    for (auto it = FirstEndingAfter(phases, a); it != phases.end() && it->begin < b; ++it)
         if (it->light) sum += std::max(0.0, std::min(b, it->end) - std::max(a, it->begin));
     return sum;
 }
@@ -275,18 +278,19 @@
         s.phases = LoggedLightPhases(switches, run_minutes);
         s.source = LightSource::EventLog;
         source_text = "as logged in events.log";
-    } else if (program.cycle_enabled) {
-        s.phases = ModelLightPhases(program, clock.StartMinuteOfDay(), run_minutes, false);
-        s.source = LightSource::Setup;
-        source_text = program.pulse_count > 0
-                          ? "light cycle and pulse series of the acquisition's setup"
-                          : "light cycle of the acquisition's setup";
     } else {
         // With the cycle off, ModelLightPhases returns one dark phase over the run, since
         // uncycled_light is false.
         s.phases = ModelLightPhases(program, clock.StartMinuteOfDay(), run_minutes, false);
-        s.source = LightSource::Assumed;
-        source_text = "no light cycle; the run did not record the light, dark is assumed";
+        if (program.cycle_enabled) {
+            s.source = LightSource::Setup;
+            source_text = program.pulse_count > 0
+                              ? "light cycle and pulse series of the acquisition's setup"
+                              : "light cycle of the acquisition's setup";
+        } else {
+            s.source = LightSource::Assumed;
+            source_text = "no light cycle; the run did not record the light, dark is assumed";
+        }
     }
     // The daily fold uses the same clock start minute as the modelled phases.
     s.daily = DailyLightPhases(s.phases, clock.StartMinuteOfDay());
